DeleteApptWithChildren can take further writes from its caller and run them in the deletion's transaction, but the appointment delete tests do not exercise this. Cover it: such a write is kept when the entry is deleted, it is undone together with the deletion when a later write of the caller fails, and it leaves no trace when another user has already deleted the entry. Otherwise a half-saved deletion could go unnoticed.

DeleteApptWithChildren has an overload that takes a function with more writes of the caller. Its contract is that these writes run after the entry's delete in the same transaction, that a DbError from them rolls the whole deletion back, and that a missing row gives NotFound with nothing changed. The fixture has helpers for counting rows and reading audit notes, but nothing that supplies such a write. The neighbouring tests go through DeleteSelectedAppt, which fixes the extra work itself, so they cannot tell whether an arbitrary write from a caller is kept or undone.

I want to call the overload directly and give it a write whose effect is easy to count. A group member inserted for a second, untouched entry does that, because Rows already adds up AppointmentsGroup for a key. The second entry starts with only its appointment row, so Rows gives 1 for it, and 2 once the member is stored. An audit row would be the other obvious candidate, but audit inserts have a failure rule of their own, as the test about a refused audit insert shows, and that would blur what is being checked. Since three tests need the same write, it belongs in the fixture as a small function that returns the callable.

The failure case needs some care. If the very first write of the caller failed, the test would only show that the deletion comes back, and would say nothing about writes that had already succeeded. So the callable runs the insert once, then arms FailNextStatement for the same statement text and runs it again. Arming the fault inside the callable matters, because the fault hits the next matching statement and would otherwise strike the first insert. For the second entry, a correct rollback gives 1, whereas a write that escaped the transaction would give 2. For the deleted entry I compare with the count taken beforehand, so the test does not depend on how many child rows a group session has. The outcome should be Failed with "disk full" as its error, since the header describes that field as the database's description.

For an entry that another user has already removed, I take the count after that user's delete, because child rows may still be there, and expect the same count afterwards. The second entry must stay at 1. I do not check whether the callable is invoked at all: the contract promises that nothing is changed, and a call that is rolled back would satisfy it as well. Checking rows pins the promise and not the order of steps inside the function.

None of these calls should raise a message box, because the function shows nothing, so I queue no messages. The grid is not checked either, since marking its items is the job of the command and not of this function. No production code has to change, and the existing tests keep their checks.

@@ -70,6 +70,13 @@
             "ORDER BY LogID"));
         for (; !rs.Eof(); rs.MoveNext()) notes << rs.Text("LogNotes");
         return notes;
+    }
+    // A caller's own write for DeleteApptWithChildren: a group member for another entry, which
+    // raises that entry's Rows by 1.
+    static std::function<void(vl::db::Connection&)> AddsMemberTo(std::int32_t key) {
+        return [key](vl::db::Connection& c) {
+            c.Execute(QStringLiteral("INSERT INTO AppointmentsGroup (nKeyId, PatientId) VALUES (?, 'C')"), {key});
+        };
     }
     std::int32_t room = 0;
 };
@@ -129,6 +136,41 @@
     EXPECT_EQ(Rows(key), before);
     EXPECT_TRUE(AuditNotes().isEmpty());
     EXPECT_FALSE(grid.At(grid.selected).removed);
+}
+
+TEST_F(DeleteApptTest, ACallersWriteIsKeptWithTheDeletion) {
+    const std::int32_t key = AddWithChildren(12632064, QStringLiteral("Group"));
+    const std::int32_t bystander = AddAppt(540, 600);
+    EXPECT_EQ(DeleteApptWithChildren(key, AddsMemberTo(bystander)).status, DeleteStatus::Deleted);
+    EXPECT_EQ(Rows(key), 0);
+    EXPECT_EQ(Rows(bystander), 2);  // its appointment and the new member
+}
+
+TEST_F(DeleteApptTest, ACallersFailingWriteUndoesTheDeletionAndItsEarlierWrite) {
+    const std::int32_t key = AddWithChildren(12632064, QStringLiteral("Group"));
+    const long long before = Rows(key);
+    const std::int32_t bystander = AddAppt(540, 600);
+    const auto write = AddsMemberTo(bystander);
+    // The fault is set between the two writes, so the first one succeeds and has to be undone.
+    const DeleteOutcome outcome = DeleteApptWithChildren(key, [&write](vl::db::Connection& c) {
+        write(c);
+        vl::db::FailNextStatement(QStringLiteral("INSERT INTO AppointmentsGroup"), "XX000", "disk full");
+        write(c);
+    });
+    EXPECT_EQ(outcome.status, DeleteStatus::Failed);
+    EXPECT_EQ(outcome.error, QStringLiteral("disk full"));
+    EXPECT_EQ(Rows(key), before);
+    EXPECT_EQ(Rows(bystander), 1);
+}
+
+TEST_F(DeleteApptTest, ACallersWriteLeavesNoTraceWhenTheEntryIsGone) {
+    const std::int32_t key = AddWithChildren(16711681, QStringLiteral("Smith"));
+    const std::int32_t bystander = AddAppt(540, 600);
+    other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {key});
+    const long long left = Rows(key);
+    EXPECT_EQ(DeleteApptWithChildren(key, AddsMemberTo(bystander)).status, DeleteStatus::NotFound);
+    EXPECT_EQ(Rows(key), left);
+    EXPECT_EQ(Rows(bystander), 1);
 }
 
 TEST_F(DeleteApptTest, AnAuditFailureAfterTheDeleteIsNoFailedDelete) {
